The interrupt controller tests can only install a handler that ends with the non-specific EOI or with none. Drivers may also end an interrupt with the specific EOI for their own line, and the two forms differ once a handler has been interrupted by a line that is still in service. Let a test handler finish with either form or with no EOI. Check what each form leaves in service in that situation, and whether a line of intermediate priority can then come in. Also check that a specific EOI for an idle line clears nothing.

`Harness::hook` takes a `bool eoi` that defaults to true. When it is true, the handler writes 0x20 to port 0x20 after running `body`, and when it is false it writes nothing. The 8259 model also accepts 0x60 + n, which clears in-service bit n whatever its priority, but a handler installed through `hook` has no way to ask for that. `SpecificEoiNamesItsLine` writes 0x65 from the test body, after both handlers have returned, so it never shows the command in the place where a driver would send it.

The two forms give the same result as long as the finishing handler's line is the highest one in service. They part when a higher-priority line has interrupted the handler and is still in service. Suppose line 5's handler is interrupted by line 2, whose handler returns without EOI. The ISR is then 0x24. With `eoi` true, line 5's handler sends 0x20, the controller clears the highest in-service bit, which is line 2's, and the ISR reads 0x20. The present parameter cannot express a handler that sends 0x65 at that point and leaves 0x04.

I replace the flag with a scoped enum, `Eoi`, whose values are `None`, `NonSpecific` and `Specific`. The default is `NonSpecific`, so a call that leaves the argument out still writes 0x20. The specific form is computed from the line that `hook` already captures, so the test does not have to repeat the number. Line 5 gives 0x65 and line 2 would give 0x62.

An alternative is to pass no EOI and write 0x65 at the end of `body`. That works for a single test, but the line number would then appear twice, and the reader would have to combine a `false` argument with a command hidden in the body. A second bool would be worse, because it would allow the meaningless combination of no EOI and a specific one. The enum also improves `putTwoLinesInService`, where a bare `false` at the end of a lambda says little and `Eoi::None` says what is meant. A bool does not convert to a scoped enum, so a leftover `false` would fail to compile rather than change its meaning.

The new test runs the interrupted-handler scenario once for each form and reads the ISR afterwards, expecting 0x20 for the non-specific form and 0x04 for the specific one. The register value alone could look like a detail, so the test goes on to raise line 3, which lies between the two in priority. With only line 5 in service, line 3 outranks it and its handler runs, which logs "enter 3" and "leave 3". With only line 2 in service, line 3 must wait and the log stays empty. The log is cleared just before line 3 is raised, so the comparison covers that request alone.

I considered giving `putTwoLinesInService` a parameter for line 5's EOI and reusing it here. Its name and its comment both promise that two lines are in service afterwards, and with an EOI from line 5's handler that would no longer be true. The few repeated setup lines are the cheaper choice, and the new test also needs line 3 hooked and unmasked.

One more case belongs next to the existing check of 0x65. A specific EOI that names a line not in service should leave the register alone. With the ISR at 0x24, writing 0x63 addresses bit 3, which is clear, so the next read must still give 0x24. A model that treated every EOI as non-specific would give 0x20 there, and the check would catch it before the 0x65 step runs.

Line levels need a little care, since the devices in the new test never lower their lines. Requests are edge-triggered, so lines 2 and 5 staying high does not latch them again, and line 3 is the only new edge at the end. Each form gets a fresh `Harness`, so nothing left in service by the first run reaches the second.

@@ -12,16 +12,20 @@
 
 using pc::Machine;
 
-// Installs a handler on line n that logs its entry and exit, runs `body`, then sends EOI.
+// How a handler ends its interrupt: not at all, with 0x20, or with 0x60 + its own line.
+enum class Eoi { None, NonSpecific, Specific };
+
+// Installs a handler on line n that logs its entry and exit, runs `body`, then sends the EOI asked for.
 struct Harness {
     Machine m;
     std::vector<std::string> log;
 
-    void hook(unsigned line, std::function<void()> body = {}, bool eoi = true) {
+    void hook(unsigned line, std::function<void()> body = {}, Eoi eoi = Eoi::NonSpecific) {
         const uint32_t addr = m.installRoutine([this, line, body, eoi] {
             log.push_back("enter " + std::to_string(line));
             if (body) body();
-            if (eoi) m.out(0x20, 0x20);
+            if (eoi == Eoi::NonSpecific) m.out(0x20, 0x20);
+            if (eoi == Eoi::Specific) m.out(0x20, uint8_t(0x60 + line));
             log.push_back("leave " + std::to_string(line));
         });
         m.setVector(uint8_t(8 + line), addr);
@@ -75,12 +79,12 @@
 // Line 5's handler enables interrupts and, while in service, line 2 comes in; neither sends EOI,
 // so both are in service afterwards, and OCW3 is left reading the ISR.
 void putTwoLinesInService(Harness& h) {
-    h.hook(2, {}, false);
+    h.hook(2, {}, Eoi::None);
     h.hook(5, [&h] {
         h.m.enableInterrupts();
         h.m.irq(2).raise();
         h.m.idle();
-    }, false);
+    }, Eoi::None);
     h.unmask(2);
     h.unmask(5);
     h.m.irq(5).raise();
@@ -91,6 +95,8 @@
 TEST(Pic8259, SpecificEoiNamesItsLine) {
     Harness h;
     putTwoLinesInService(h);
+    EXPECT_EQ(h.m.in(0x20), 0x24);
+    h.m.out(0x20, 0x63); // line 3 is not in service: nothing to clear
     EXPECT_EQ(h.m.in(0x20), 0x24);
     h.m.out(0x20, 0x65);
     EXPECT_EQ(h.m.in(0x20), 0x04);
@@ -105,6 +111,41 @@
     EXPECT_EQ(h.m.in(0x20), 0x20);
     h.m.out(0x20, 0x20);
     EXPECT_EQ(h.m.in(0x20), 0x00);
+}
+
+// Line 2 interrupts line 5's handler and returns without EOI. The form of EOI that line 5's
+// handler then sends decides which of the two stays in service, and so whether line 3 can come in.
+TEST(Pic8259, InterruptedHandlersEoiClearsTheLineItsFormSelects) {
+    struct Row {
+        const char* name;
+        Eoi eoi;
+        uint8_t inService;
+        std::vector<std::string> line3Log;
+    };
+    const Row rows[] = {
+        {"non-specific clears line 2", Eoi::NonSpecific, 0x20, {"enter 3", "leave 3"}},
+        {"specific clears line 5", Eoi::Specific, 0x04, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        h.hook(2, {}, Eoi::None);
+        h.hook(3);
+        h.hook(5, [&h] {
+            h.m.enableInterrupts();
+            h.m.irq(2).raise();
+            h.m.idle();
+        }, row.eoi);
+        for (unsigned line : {2u, 3u, 5u}) h.unmask(line);
+        h.m.irq(5).raise();
+        h.m.idle();
+        h.m.out(0x20, 0x0B);
+        EXPECT_EQ(h.m.in(0x20), row.inService);
+        h.log.clear();
+        h.m.irq(3).raise();
+        h.m.idle();
+        EXPECT_EQ(h.log, row.line3Log);
+    }
 }
 
 TEST(Pic8259, HigherPriorityNestsOnlyOnceTheHandlerEnablesInterrupts) {
